Some failed operations on LHA and gzip/tar archives give the user a poor sentence. An LHA archive that does not fit on the disk is reported as "unexpected error", although the LHA layer has its own code for it. A truncated or damaged TAR or gzip archive is reported as "the archive ends inside it" or "its header is damaged", where nothing says what "it" is. These failures should name their cause in words that stand alone. A code's sentence and whether it means a stop or a bad password should also be kept together, so that they cannot drift apart. Other results keep their present answers.

The knowledge about one result code is spread over several switches today. LhaText and GzipTarText hold the sentences, IsStoppedResult holds a second switch over the families with the stop constants, and IsBadPasswordResult holds a separate comparison for ZIP. The comment above LhaText even has to say that its kStopped case pairs with the test in IsStoppedResult. Nothing but that comment connects the two places, so a new code or a new family has to be entered in each of them by hand.

The first visible gap is in LhaText. UnlhaResult declares kDiskFull as 11, for a new archive that did not fit on the disk, but the switch goes from kBusy straight to kTruncated. Code 11 therefore reaches the default and reads "unexpected error". A full disk is a failure that the user can fix without help, so hiding its cause behind that sentence is a real loss.

The second gap is in GzipTarText. It words kBusy and kCancelled itself and passes every other code to gtkit::ResultReason. The kit writes those reasons for a note that has already named a member, in the form "Skipping 'name': " followed by the reason. ArchiveResultText returns the reason without such a prefix, so the pronoun in "the archive ends inside it" and in "its header is damaged" refers to nothing.

This matters most when an archive is opened. The code that explains why an archive could not be listed returns the text of ArchiveResultText whenever it is not empty, and a failed listing probably has no single member to name. A truncated TAR archive therefore explains itself with half a sentence.

I could add the missing LHA case and two gzip/tar cases to the existing switches. That would correct the wording, but the stop codes would still live in one place and their sentences in another. I prefer one table, kRows, in which each row holds a family, a code, a sentence and a meaning. The meaning defaults to Meaning::Other, so only the stop and bad-password rows have to state one.

A single table with a family column suits this better than one array per family. Separate arrays would need another switch to choose between them, which is the kind of scattering I want to remove. FindRow compares both the family and the code, because the same number means different things in different formats: 2 is a damaged archive or header for LHA and a truncated archive for gzip/tar. With 18 rows, a linear search is cheap enough for a function that runs once an operation has ended.

ZIP needs some care. ArchiveResultText hands every positive ZIP and JAR code to ZipResultTextFor before it looks at anything else, and that stays so. The two ZIP rows exist only to carry the meanings of zipkit::kStopped and zipkit::kBadPassword, and their text is null. ArchiveResultText builds a std::string from row->text, which must not be null, but the early return keeps ZIP codes away from that line. The comment above the table records why those rows have no text.

For gzip/tar I give rows only to the codes that the kit does not word well for a whole archive. These are kTruncated, kInvalid, kBusy and kCancelled. The remaining reasons, such as "bad CRC" and "the disk is full", make sense without a member's name, so I leave them to gtkit::ResultReason and do not copy them. The wording for kTruncated becomes "the archive ends inside a member", which is the sentence LHA already uses for the same condition.

Two examples show the effect. ArchiveResultText(ArchiveType::LHA, 11) gives "unexpected error" now, because no case matches, and will find the kDiskFull row and give "the disk is full". ArchiveResultText(ArchiveType::TAR, 2) now passes through GzipTarText to the kit and gives "the archive ends inside it". With the table it gives "the archive ends inside a member". In the same way, TAR code 3 changes from "its header is damaged" to "a header in the archive is damaged".

The order of the checks in ArchiveResultText also matters. The check for safefs::kResultLeavesDestination stays ahead of the table lookup, so code 25 keeps its shared sentence, and no LHA or gzip/tar row uses that number. After the lookup, the switch serves only codes without a row. An LHA code that the table does not know, for example 13, no longer has a case of its own there and reaches the default, which returns the same "unexpected error" as LhaText does.

IsStoppedResult and IsBadPasswordResult both become a comparison with the result of MeaningOf. A code without a row has Meaning::Other, so RAR, CAB, ARJ, CHM and unlisted types still answer false to both questions. Zero has no row either, so success is still neither a stop nor a bad password. The add job relies on IsStoppedResult to choose between its cancelled and its failed verdict, so ZIP 40, gzip/tar 48 and LHA 9 must remain the stop codes, and they do.

The table has one cost. The compiler rejects two equal case labels in a switch, but it accepts two rows with the same family and code, and FindRow would then return the first. The constants in each family's rows are distinct today, so this changes no result. I consider it acceptable, because a repeated row in one short table is easy to notice, and a code whose sentence and meaning disagree across functions is not.

A test should pin the three new sentences, for LHA 11 and for TAR codes 2 and 3, and check that TAR 39 still gives the kit's "bad CRC". It should also check both predicates across families: 40 is a stop for ZIP but not for TAR, 48 is a stop for TAR but not for ZIP, and 44 is a bad password for ZIP and JAR only. The remaining LHA codes deserve a check as well, since their sentences move from a switch into rows and must arrive there word for word.

@@ -3,7 +3,8 @@
  * and bad-password results from the rest. A code has meaning only together with its archive type,
  * so the three public functions first map the type to a family and then read the code by that
  * family's constants. ZIP, gzip/tar and RAR wording comes wholly or partly from their own helpers,
- * while the other texts stand here. Nothing is kept between calls.
+ * while the other texts stand here. One table keeps the codes worded here together with the marks of
+ * the stopped and bad-password ones. Nothing is kept between calls.
  */
 #include "common/records/archive_result_text.h"
 
@@ -20,6 +21,17 @@
 // Types in one family share one set of result codes and one wording. A type without a case in
 // FamilyOf, such as ARC (0x1010), becomes Other.
 enum class Family { Zip, GzipTar, Lha, Rar, Cab, Arj, Chm, Other };
+
+// What a caller must know of a code beyond its sentence.
+enum class Meaning { Other, Stopped, BadPassword };
+
+// One code of a family, its sentence and its meaning.
+struct ResultRow {
+  Family family;
+  std::int64_t code;
+  const char* text;
+  Meaning meaning = Meaning::Other;
+};
 
 Family FamilyOf(std::int32_t type) {
   switch (type) {
@@ -48,47 +60,40 @@
   }
 }
 
-// Busy and cancelled are worded here, and every other code goes to the kit's own table.
-// ArchiveResultText builds a std::string from the pointer, so it must not be null.
-const char* GzipTarText(std::int64_t code) {
-  switch (code) {
-    case gtkit::kBusy:
-      return "another program is writing the archive";
-    case gtkit::kCancelled:
-      return "the operation was stopped";
-    default:
-      return gtkit::ResultReason(static_cast<int>(code));
-  }
+// The ZIP rows have no text, since ArchiveResultText takes every ZIP sentence from ZipResultTextFor;
+// any other row needs one. The gzip/tar rows are the codes that the kit does not word, or words only
+// for a note that names a member.
+constexpr ResultRow kRows[] = {
+    {Family::Zip, zipkit::kStopped, nullptr, Meaning::Stopped},
+    {Family::Zip, zipkit::kBadPassword, nullptr, Meaning::BadPassword},
+    {Family::GzipTar, gtkit::kTruncated, "the archive ends inside a member"},
+    {Family::GzipTar, gtkit::kInvalid, "a header in the archive is damaged"},
+    {Family::GzipTar, gtkit::kBusy, "another program is writing the archive"},
+    {Family::GzipTar, gtkit::kCancelled, "the operation was stopped", Meaning::Stopped},
+    {Family::Lha, UnlhaResult::kBadCommand, "the command cannot be carried out"},
+    {Family::Lha, UnlhaResult::kBadArchive, "not an LHA archive, or a header is damaged or cut short"},
+    {Family::Lha, UnlhaResult::kNotFound, "a file to add or a member to delete is not there"},
+    {Family::Lha, UnlhaResult::kCannotWrite, "the file cannot be written"},
+    {Family::Lha, UnlhaResult::kBadName, "a name is too long for an LHA header"},
+    {Family::Lha, UnlhaResult::kDataError, "the data is damaged (CRC error)"},
+    {Family::Lha, UnlhaResult::kUnsupported, "unknown compression method, or a file over 4 GiB"},
+    {Family::Lha, UnlhaResult::kCannotRead, "a file to add cannot be read"},
+    {Family::Lha, UnlhaResult::kStopped, "the operation was stopped", Meaning::Stopped},
+    {Family::Lha, UnlhaResult::kBusy, "another program is writing the archive"},
+    {Family::Lha, UnlhaResult::kDiskFull, "the disk is full"},
+    {Family::Lha, UnlhaResult::kTruncated, "the archive ends inside a member"},
+};
+
+// Null when the table has no row for the code in this family.
+const ResultRow* FindRow(Family family, std::int64_t code) {
+  for (const ResultRow& row : kRows)
+    if (row.family == family && row.code == code) return &row;
+  return nullptr;
 }
 
-// The kStopped case pairs with IsStoppedResult, which tests the same constant for this family.
-const char* LhaText(std::int64_t code) {
-  switch (code) {
-    case UnlhaResult::kBadCommand:
-      return "the command cannot be carried out";
-    case UnlhaResult::kBadArchive:
-      return "not an LHA archive, or a header is damaged or cut short";
-    case UnlhaResult::kNotFound:
-      return "a file to add or a member to delete is not there";
-    case UnlhaResult::kCannotWrite:
-      return "the file cannot be written";
-    case UnlhaResult::kBadName:
-      return "a name is too long for an LHA header";
-    case UnlhaResult::kDataError:
-      return "the data is damaged (CRC error)";
-    case UnlhaResult::kUnsupported:
-      return "unknown compression method, or a file over 4 GiB";
-    case UnlhaResult::kCannotRead:
-      return "a file to add cannot be read";
-    case UnlhaResult::kStopped:
-      return "the operation was stopped";
-    case UnlhaResult::kBusy:
-      return "another program is writing the archive";
-    case UnlhaResult::kTruncated:
-      return "the archive ends inside a member";
-    default:
-      return "unexpected error";
-  }
+Meaning MeaningOf(std::int32_t type, std::int64_t code) {
+  const ResultRow* row = FindRow(FamilyOf(type), code);
+  return row ? row->meaning : Meaning::Other;
 }
 
 }  // namespace
@@ -105,12 +110,12 @@
   // the member notes that follow in a failure's box say which it was.
   if (code == safefs::kResultLeavesDestination)
     return "a member would be written outside the destination, or its link points outside it";
-  // CAB, ARJ and CHM have one sentence each, whatever the positive code.
+  if (const ResultRow* row = FindRow(family, code)) return row->text;
+  // Codes without a row: gzip/tar and RAR ask their own helpers, CAB, ARJ and CHM have one sentence
+  // each, whatever the positive code, and LHA takes the default.
   switch (family) {
     case Family::GzipTar:
-      return GzipTarText(code);
-    case Family::Lha:
-      return LhaText(code);
+      return gtkit::ResultReason(static_cast<int>(code));
     case Family::Rar:
       return RarResultText(static_cast<int>(code));
     case Family::Cab:
@@ -127,20 +132,11 @@
 // RAR, CAB, ARJ, CHM and unlisted types give false for any code, so a caller cannot recognise a
 // stop in them here.
 bool IsStoppedResult(std::int32_t type, std::int64_t code) {
-  switch (FamilyOf(type)) {
-    case Family::Zip:
-      return code == zipkit::kStopped;
-    case Family::GzipTar:
-      return code == gtkit::kCancelled;
-    case Family::Lha:
-      return code == UnlhaResult::kStopped;
-    default:
-      return false;
-  }
+  return MeaningOf(type, code) == Meaning::Stopped;
 }
 
 // The family is tested along with the code because the same number may mean something else in
 // another family; outside ZIP and JAR the answer is false.
 bool IsBadPasswordResult(std::int32_t type, std::int64_t code) {
-  return FamilyOf(type) == Family::Zip && code == zipkit::kBadPassword;
+  return MeaningOf(type, code) == Meaning::BadPassword;
 }
